The benchmark of the host's eight-player frame can report a frame time for work that never took place. If a player's message does not decode, a kill is not applied to the host's table, or a client refuses the scores frame, the run carries on and prints a time and a share of the step that look better than the real ones. A host run in which any of this happens, or which ends with kills uncounted or a client's table unlike the host's, should end in an error naming the problem. Sound runs keep reporting the same two figures.

The host frame benchmark times a chain in which each stage feeds the next: decode and queue every player's kill, drain the queue, apply, sort and write after each kill, then rebuild every client's table from the last scores frame. The reported `frame_us` and `share_of_step_pct` only mean something if the whole chain runs. At present no stage says whether it did its work.

There are four silent exits, one of them a scores frame that does not decode and so skips every client. A message that fails `modemsg::Decode` meets a bare `continue`, so it is never queued, and its apply, sort and write drop out of the time. The result of `host.ApplyKill` is thrown away, although it returns false and changes nothing when the victim is unknown. The result of `c.ApplyScores(m)` is thrown away too, and a refused table leaves the client as it was. In each case the frame gets cheaper, so a regression in the message code would show up as an improvement.

Take the worst example, in which all eight kill messages are refused in the first frame. Under the present lines nothing is queued, the draining loop has no entries and `WriteScores` never runs, so `scores` is still empty. The code then passes `scores.size() - 1` to `Decode`, and with a size of 0 that unsigned subtraction wraps to the largest `size_t`. Even if the decoder copes with that, the run goes on to publish a very small frame time. With the new lines the first refusal sets `fault`, the frame is abandoned before the drain, the empty buffer is never touched, and the run ends with "a player's kill message did not decode".

I keep the latest problem in a plain `const char* fault` and give the frame loop the extra condition `!fault`. Once something has gone wrong, the current frame ends and later iterations of the state loop find nothing to do. After the loop, `state.SkipWithError(fault)` marks the run and the function returns before any counter is set. This leaves the benchmark library's own iteration loop to finish normally, which is simpler than leaving it early from inside two nested loops.

I considered counting refusals and publishing the count as another counter beside the times. That would still print a misleading time and rely on somebody reading the extra column. An assertion is no better, because it may be compiled out of exactly the optimised build in which benchmarks are run. An error on the run cannot be mistaken for a good result.

The return values do not cover everything. `ApplyKill` is declared to return false for an unknown victim, but nothing is promised about an unknown killer. A message naming killer 108, who is not in the table, probably records the death, gives nobody a kill and still returns true. For that reason I also check the totals once the timing is over. In this scenario every player kills once and dies once per frame, so each player's kills and deaths must have risen by exactly the number of frames.

For a sound run the arithmetic is easy to follow. With `kFrames` at 2000 and ten iterations there are 20000 frames. Player 100 starts with 0 kills and 0 deaths and must finish with 20000 of each. Player 101 starts with 1 of each, since `EightPlayers` gives him `1 % 3` kills and `5 % 4` deaths, and must finish with 20001 of each. If one kill went to the wrong player, at least one total would be off and the run would report an error, where today it prints a time.

The last check compares each client's table with the host's. `ApplyScores` is declared to rebuild the table in the message's order, and the message is the frame written after the last kill was sorted in. Nothing changes the host's entries after that frame is written, because the money loop only reads them. Both tables must therefore list the same players in the same order with the same score, deaths, kills, traffic wrecks and pedestrians. Those are the fields a score record carries, so I leave out the name, the vehicle and the money, which never travel in it.

The cost inside the timed section has to stay negligible, or the fix would distort the figure it protects. What I add there is a test of a returned boolean per kill and per client, plus two pointer tests per frame. These are small beside decoding, sorting and writing a table. The expensive comparisons, which build a fresh `EightPlayers` table and walk all the clients, run after `seconds` has stopped accumulating.

A few details of the failure path matter. A decode fault may leave earlier messages of that frame in `queue`, which is harmless because no further frame runs and the queue is local to the benchmark. A kill that is not applied lets the rest of its frame finish, and by then `scores` has been written, so the decode that follows has a real buffer. `frames` still grows by `kFrames` after a fault, but both its use in the kill check and the counters are guarded by `fault`, so the wrong number is never used.

The comment at the top should mention the new outcome, since somebody reading the output needs to know that an error there means the work was wrong and not merely slow. The names of the two counters and their formulas stay as they are, so any comparison with earlier figures still holds for a sound run.

To pin this down, the normal run should finish without an error and show both counters. Beyond that, I would temporarily shorten one incoming kill frame by a byte, name a victim outside the table, and name a killer outside the table. The first should give the decode message, the second the one about a kill not applied, and the third the one about uncounted kills, each without a frame time.

@@ -4,8 +4,9 @@
 // as a share of the 13.33 ms step: each player's message decoded and queued on the network
 // thread's side, the queue drained on the main thread with a kill applied, the table sorted and
 // written as the scores frame after each, every car's money frame written, and every client's
-// table rebuilt from the scores frame. The lobby's readers are lobby_bench's. Times are the
-// calling thread's processor time, so other programs on a loaded machine do not count.
+// table rebuilt from the scores frame. A host run that leaves any of this work out, or ends with
+// a wrong table, reports an error and no figures. The lobby's readers are lobby_bench's. Times
+// are the calling thread's processor time, so other programs on a loaded machine do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,32 @@
         e.deaths = (i * 5) % 4;
     }
     return board;
+}
+
+// Whether both tables hold the same players in the same order with the same counts: what a
+// scores frame carries.
+bool SameTable(const Scoreboard& a, const Scoreboard& b) {
+    if (a.entries.size() != b.entries.size()) return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const ScoreEntry& x = a.entries[i];
+        const ScoreEntry& y = b.entries[i];
+        if (x.playerId != y.playerId || x.score != y.score || x.deaths != y.deaths || x.kills != y.kills ||
+            x.trafficWrecked != y.trafficWrecked || x.pedestrians != y.pedestrians)
+            return false;
+    }
+    return true;
+}
+
+// Whether a table that began as EightPlayers counts every kill of `frames` host frames: in each
+// of them every player kills once and dies once.
+bool CountsEveryKill(const Scoreboard& board, int64_t frames) {
+    const Scoreboard start = EightPlayers();
+    for (const ScoreEntry& before : start.entries) {
+        const ScoreEntry* now = board.Find(before.playerId);
+        if (!now) return false;
+        if (now->kills != before.kills + frames || now->deaths != before.deaths + frames) return false;
+    }
+    return true;
 }
 
 // One frame of each type, channel byte first, as the writers make them.
@@ -157,25 +184,33 @@
     constexpr int kFrames = 2000;
     double seconds = 0.0;
     int64_t frames = 0;
+    // What went wrong, if anything: a frame that leaves work out is no measure of the host's, so
+    // no frame follows it and the run ends in an error.
+    const char* fault = nullptr;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < kFrames && !fault; ++frame) {
             sent.clear();
             // The network thread's side: decode, then queue under the lock.
             for (int32_t p = 0; p < kPlayers; ++p) {
                 const std::vector<uint8_t>& f = incoming[size_t(p)];
                 modemsg::Message m;
-                if (!modemsg::Decode(f.data() + 1, f.size() - 1, m)) continue;
+                if (!modemsg::Decode(f.data() + 1, f.size() - 1, m)) {
+                    fault = "a player's kill message did not decode";
+                    break;
+                }
                 std::lock_guard<std::mutex> lock(queueLock);
                 queue.push_back({100 + p, m});
             }
+            if (fault) break;
             // The main thread's: drain, apply each, sort and write the table after each.
             {
                 std::lock_guard<std::mutex> lock(queueLock);
                 draining.swap(queue);
             }
             for (const Queued& q : draining) {
-                host.ApplyKill(q.message.player, q.message.victim, true);
+                if (!host.ApplyKill(q.message.player, q.message.victim, true))
+                    fault = "a kill was not applied to the host's table";
                 host.Sort();
                 host.WriteScores(scores, 1, q.message.player, q.message.victim);
                 sent.insert(sent.end(), scores.begin(), scores.end());
@@ -188,14 +223,26 @@
             }
             // Every client takes the last table in.
             modemsg::Message m;
-            if (modemsg::Decode(scores.data() + 1, scores.size() - 1, m))
-                for (Scoreboard& c : clients) c.ApplyScores(m);
+            if (modemsg::Decode(scores.data() + 1, scores.size() - 1, m)) {
+                for (Scoreboard& c : clients)
+                    if (!c.ApplyScores(m)) fault = "a client refused the host's scores frame";
+            } else {
+                fault = "the host's scores frame did not decode";
+            }
             benchmark::DoNotOptimize(sent.data());
             benchmark::ClobberMemory();
         }
         seconds += ThreadSeconds() - t0;
         frames += kFrames;
     }
+    // Outside the timing: the tables the frames left behind.
+    if (!fault && !CountsEveryKill(host, frames)) fault = "the host's table does not count every kill";
+    for (const Scoreboard& c : clients)
+        if (!fault && !SameTable(c, host)) fault = "a client's table differs from the host's";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["frame_us"] = seconds / double(frames) * 1e6;
     state.counters["share_of_step_pct"] = seconds / double(frames) / kStepSeconds * 100.0;
 }
